The decoder tests leave parts of its contract unchecked. A stray zero written just past the given size passes unnoticed. The limits on input length, remembered arguments and array dimensions are tested mainly where a name is cut, with little on names that still fit. The type-letter table ignores the result code, and the scope and base outputs are tried only together and only with dots. Tests should cover these points, including output sizes that are too small, because this decoder also runs inside the fatal-signal report. Existing checks must stay, and the decoder must not change.

The decoder takes a destination, a size and two optional buffers, and it returns a code that combines a kind with flag bits. Its declared promise is that it writes at most MaxLen characters, including the terminating zero. It also runs inside the fatal-signal report, where a write outside the buffer would be especially harmful. The tests should therefore check that promise directly as well as comparing text.

The first weakness is in decode. It fills a std::string of exactly size bytes with 0x7f and then reads the result through buf.c_str(). A std::string keeps its own zero at index size. If the decoder writes an extra zero at that index, it overwrites a zero with a zero, and the comparison cannot notice. With a size of 10, a correct "Forms...." followed by a stray zero at index 10 looks exactly like a clean result.

I want the helper to own some bytes beyond the size it reports. A small GuardedBuffer class holds size bytes plus 16 guard bytes, all set to 0x7f. Its text function requires a zero at an index below the size and requires all the guard bytes to be intact. In the example above, the stray zero at index 10 now lands on the first guard byte, and the check fails with the mangled name in its message.

The 0x7f fill keeps its original purpose, because a decoder that writes nothing still leaves a buffer without a terminator. That case now has its own message. When find returns npos, the comparison with the size fails, and text returns the whole block, so the text comparison fails as well. I use EXPECT checks there because the function returns a string, and the fatal ASSERT forms need a void function.

A sanitizer build could catch some overruns too, but it would depend on how the tests are built. It would also accept a zero written over the string's own terminator, since that byte belongs to the allocation. Guard bytes work in any build. Because they sit in the helper, each call that goes through decode gets the check without being rewritten.

The second weakness is that small output sizes are tested at one value, 10. There "Forms.TApplication.Run" becomes "Forms....", and the cut happens to fall right after a separator. The full text has 22 characters and needs 23 bytes with its zero, so every size from 10 to 22 is too small. I run through all of them and require umBufferFull and a beginning of the full text followed by "...".

I do not require an exact number of kept characters at the sizes above 10. The existing check fixes that number at 10, and the declaration does not say how the decoder divides the remaining space at other sizes. For the same reason the loop stops at 22 and makes no claim about the exact fit at 23. For size 12, for example, the guarded helper allows at most 11 characters, and the loop checks that they are a prefix plus the marker.

The input limit needs the same attention on both sides. The declared limit is 250 characters including the leading "@", so 249 letters fit. The present check at that length compares the text and ignores the code, so a wrongly raised umInputTooLong would pass. I check that neither limit flag is set there, and I add a name with 250 letters, which must give 249 letters and "...". A name starting with "@TFoo@" uses six characters of the limit before its last component, so 244 letters of that component remain after "TFoo::".

The remembered arguments have a clear boundary as well. With 37 int arguments the text ends in ", ..." and contains 36 commas, which means that 36 arguments were written. The present checks do not say that 36 arguments on their own decode completely. I build the list of 36 and compare it with the closing parenthesis and the code umFunction, then use the same list to fix the full text of the 37-argument case. Two rows where an int follows TPoint show that t1 and t2 pick different arguments, which "f(TPoint, TPoint)" alone cannot show.

Array dimensions follow the same pattern. Twelve dimensions of nine characters need 108 characters and overflow the 90 available, leaving "f(...". Nine dimensions need 81, so they should print completely after int. I choose nine because ten would need exactly 90, and whether the terminator counts towards that space is a detail that the present check does not settle.

The type-letter loop compares text and drops the code. For "@f$qi" it confirms "f(int)" but would accept any kind. I compare the code with umFunction and also put each letter behind p, r and x, so i must give "f(int *)", "f(int&)" and "f(const int)". The existing rows already establish these forms for other types. I leave v and e out of the wrapped forms: v prints as an empty string only when it stands alone, and e is an ellipsis, not a type that can be pointed to.

The operator table runs with "::" only. Since the separator is a separate argument to the decoder, I decode each operator again with dots and expect the same code. For add, the second result is "TFoo.operator +". I do not add argument lists to this table, because its purpose is the symbols and what joins them to the scope.

The last test passes qual and base together, with dots, and never looks at out or the returned code. A decoder that damaged the main text while filling the other two buffers would pass. I run the four combinations of given and null pointers under both separators, with guarded buffers for all three outputs. Each combination must give the same main text and umFunction | umQualified. UnmangleName gets a short table with both separators, covering a method, a destructor and a name that is not mangled.

These checks rest on the declared contract or on results that the existing cases already establish. Where neither settles an answer, I leave the point out, so that the tests do not invent a requirement. I also include the algorithm header for std::count, because the test should not rely on another header to bring it in. The decoder itself stays as it is, and the existing expectations remain at least as strict.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // These tests feed mangled names to the decoder and compare both results it gives: the text and a
 // code made of a kind plus flag bits. Nearly every check goes through one helper, which supplies a
-// fresh output buffer and returns the two results together. Tables cover the names that decode
+// fresh output buffer, checks that the decoder stayed within it and returns the two results
+// together. Tables cover the names that decode
 // fully, and separate checks cover names that break off. A name that breaks off keeps the text
 // decoded so far and ends it with "...", and where the tests look at its kind bits they are zero.
 // No state is shared between tests.
@@ -19,16 +21,38 @@
     uint32_t Code;
 };
 
+// An output buffer of the size the decoder is told, followed by guard bytes it must not touch.
+// Everything starts as 0x7f, so text that the decoder failed to write or terminate shows up as junk,
+// and so does a zero written one byte too far. With zeroes both would pass unnoticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : Size(size_t(size)), Bytes(Size + GuardSize, '\x7f') {}
+
+    char* data() { return Bytes.data(); }
+
+    // The text before the terminator. The name only identifies the case in a failure message.
+    std::string text(const std::string& name) const
+    {
+        const size_t end = Bytes.find('\0');
+        EXPECT_LT(end, Size) << name << ": no terminator within the buffer";
+        EXPECT_EQ(Bytes.find_first_not_of('\x7f', Size), std::string::npos) << name << ": wrote past the buffer";
+        return Bytes.substr(0, end);
+    }
+
+private:
+    static constexpr size_t GuardSize = 16;
+    size_t Size;
+    std::string Bytes;
+};
+
 // Args asks for the calling convention, return type and argument list in the text; dot selects "."
 // instead of "::" between qualifiers. The default size of 2049 is large enough for every name here
 // that is not meant to overflow.
 Decoded decode(const std::string& name, bool args = false, bool dot = false, int size = 2049)
 {
-    // The buffer starts full of 0x7f bytes, so text that the decoder failed to write or terminate
-    // shows up as junk in the comparison. With zeroes a missing terminator would pass unnoticed.
-    std::string buf(size_t(size), '\x7f');
+    GuardedBuffer buf(size);
     const uint32_t code = Unmangle(name.c_str(), buf.data(), size, nullptr, nullptr, args, dot);
-    return {buf.c_str(), code};
+    return {buf.text(name), code};
 }
 
 TEST(Unmangle, NamesAndKinds)
@@ -61,6 +85,8 @@
          "f(unsigned char, unsigned int, unsigned short, unsigned long, signed char, wchar_t, const volatile int)",
          umFunction},
         {"@f$q6TPointt1", true, false, "f(TPoint, TPoint)", umFunction},
+        {"@f$q6TPointit1", true, false, "f(TPoint, int, TPoint)", umFunction},
+        {"@f$q6TPointit2", true, false, "f(TPoint, int, int)", umFunction},
         {"@f$qqsv$v", true, false, "void __stdcall f()", umFunction},
         {"@f$qqgi", true, false, "__saveregs f(int)", umFunction},
         {"@TFoo@6", false, false, "TFoo:: (huge, fastthis, rtti)", umVirtualTable | umQualified},
@@ -107,6 +133,10 @@
         const Decoded d = decode(std::string("@TFoo@$b") + row[0] + "$qv");
         EXPECT_EQ(d.Text, std::string("TFoo::operator ") + row[1]) << row[0];
         EXPECT_EQ(d.Code, umOperator | umQualified) << row[0];
+        // The separator changes the text before the operator and nothing else.
+        const Decoded dotted = decode(std::string("@TFoo@$b") + row[0] + "$qv", false, true);
+        EXPECT_EQ(dotted.Text, std::string("TFoo.operator ") + row[1]) << row[0];
+        EXPECT_EQ(dotted.Code, umOperator | umQualified) << row[0];
     }
     const Decoded bad = decode("@TFoo@$bzzz$qv");  // not in the table: decoding ends there
     EXPECT_EQ(bad.Text, "TFoo::...");
@@ -122,7 +152,18 @@
     const char* table[][2] = {{"b", "wchar_t"}, {"c", "char"}, {"d", "double"}, {"e", "..."}, {"f", "float"},
                               {"g", "long double"}, {"i", "int"}, {"j", "__int64"}, {"l", "long"}, {"o", "bool"},
                               {"s", "short"}, {"v", ""}};
-    for (auto& row : table) EXPECT_EQ(decode(std::string("@f$q") + row[0], true).Text, std::string("f(") + row[1] + ")");
+    for (auto& row : table) {
+        const std::string letter = row[0], type = row[1];
+        const Decoded d = decode("@f$q" + letter, true);
+        EXPECT_EQ(d.Text, "f(" + type + ")") << letter;
+        EXPECT_EQ(d.Code, umFunction) << letter;
+        // A lone void and the ellipsis are forms of the whole list, so only the other letters are
+        // also tried as a pointer, a reference and a constant.
+        if (letter == "v" || letter == "e") continue;
+        EXPECT_EQ(decode("@f$qp" + letter, true).Text, "f(" + type + " *)") << letter;
+        EXPECT_EQ(decode("@f$qr" + letter, true).Text, "f(" + type + "&)") << letter;
+        EXPECT_EQ(decode("@f$qx" + letter, true).Text, "f(const " + type + ")") << letter;
+    }
     EXPECT_EQ(decode("@f$qpv", true).Text, "f(void *)");  // void inside a type stays
     const Decoded unknown = decode("@f$qk", true);
     // The missing closing parenthesis is what separates this cut text from the ellipsis argument
@@ -148,14 +189,34 @@
     EXPECT_EQ(full.Text.size(), 9u);
     EXPECT_TRUE(full.Code & umBufferFull);
 
+    // Every size here is too small for the text and its terminator, wherever in the name the cut
+    // falls. What remains is a beginning of the text with the marker after it.
+    const std::string text = "Forms.TApplication.Run";
+    for (int size = 10; size <= int(text.size()); ++size) {
+        const Decoded part = decode("@Forms@TApplication@Run$qqrv", false, true, size);
+        EXPECT_TRUE(part.Code & umBufferFull) << size;
+        ASSERT_GE(part.Text.size(), 3u) << size;
+        EXPECT_EQ(part.Text, text.substr(0, part.Text.size() - 3) + "...") << size;
+    }
+
     const std::string longName = "@" + std::string(300, 'a');
     // The output buffer is large enough here, so it is the input limit that cuts the name: 249
     // characters after the "@" are kept and the other 51 give way to the marker.
     const Decoded cut = decode(longName);
     EXPECT_TRUE(cut.Code & umInputTooLong);
     EXPECT_EQ(cut.Text, std::string(249, 'a') + "...");
-    // exactly at the limit: whole
-    EXPECT_EQ(decode("@" + std::string(249, 'a')).Text, std::string(249, 'a'));
+    // exactly at the limit: whole, and not reported as cut
+    const Decoded atLimit = decode("@" + std::string(249, 'a'));
+    EXPECT_EQ(atLimit.Text, std::string(249, 'a'));
+    EXPECT_FALSE(atLimit.Code & (umInputTooLong | umBufferFull));
+    // one character over the limit
+    const Decoded over = decode("@" + std::string(250, 'a'));
+    EXPECT_EQ(over.Text, std::string(249, 'a') + "...");
+    EXPECT_TRUE(over.Code & umInputTooLong);
+    // The limit counts the scope too: "@TFoo@" takes six characters and leaves 244.
+    const Decoded scoped = decode("@TFoo@" + std::string(300, 'a'));
+    EXPECT_EQ(scoped.Text, "TFoo::" + std::string(244, 'a') + "...");
+    EXPECT_TRUE(scoped.Code & umInputTooLong);
     // a length prefix that reaches past the limit
     EXPECT_TRUE(decode("@f$q245" + std::string(20, 'a'), true).Code & umInputTooLong);
 
@@ -175,6 +236,13 @@
     // 36 arguments are written with 35 commas between them, and the one before the marker makes
     // 36. The 37th argument is therefore the one that is dropped.
     EXPECT_EQ(std::count(d.Text.begin(), d.Text.end(), ','), 36);
+    // Without the 37th argument the same list decodes to its end.
+    std::string list = "int";
+    for (int i = 1; i < 36; ++i) list += ", int";
+    EXPECT_EQ(d.Text, "f(" + list + ", ...");
+    const Decoded most = decode(many.substr(0, many.size() - 1), true);
+    EXPECT_EQ(most.Text, "f(" + list + ")");
+    EXPECT_EQ(most.Code, umFunction);
     // a back-reference to an argument that was never there
     EXPECT_EQ(decode("@f$qit5", true).Text, "f(int, ...");
     // array dimensions beyond their 90-character text
@@ -187,18 +255,54 @@
     // The dimensions are written with their element type, so when they overflow nothing of that
     // argument appears, not even the "int".
     EXPECT_EQ(a.Text, "f(...");
+    // Nine dimensions need 81 characters, which fit.
+    std::string fitting = "@f$q", printed;
+    for (int i = 0; i < 9; ++i) {
+        fitting += "a1234567$";
+        printed += "[1234567]";
+    }
+    const Decoded b = decode(fitting + "i", true);
+    EXPECT_EQ(b.Text, "f(int" + printed + ")");
+    EXPECT_EQ(b.Code, umFunction);
 }
 
 TEST(Unmangle, QualifierAndBaseOutputs)
 {
-    char out[64], qual[64], base[64];
-    // Only the main buffer's size is passed, so the qualifier and base buffers are declared just
-    // as large. Arguments are asked for, yet neither part contains them or the calling convention,
-    // and the separator between the two parts belongs to neither.
-    Unmangle("@Forms@TApplication@Run$qqrv", out, 64, qual, base, true, true);
-    EXPECT_STREQ(qual, "Forms.TApplication");
-    EXPECT_STREQ(base, "Run");
-    EXPECT_EQ(UnmangleName("@Forms@TApplication@Run$qqrv", true), "Forms.TApplication.Run");
+    const std::string name = "@Forms@TApplication@Run$qqrv";
+    for (bool dot : {true, false}) {
+        const std::string scope = dot ? "Forms.TApplication" : "Forms::TApplication";
+        const std::string whole = "__fastcall " + scope + (dot ? "." : "::") + "Run()";
+        // Either part may be left out, which changes neither the other part nor the main text.
+        for (int given = 0; given < 4; ++given) {
+            SCOPED_TRACE(given);
+            const bool wantQual = (given & 1) != 0, wantBase = (given & 2) != 0;
+            // Only the main buffer's size is passed, so the qualifier and base buffers are just as
+            // large. Arguments are asked for, yet neither part contains them or the calling
+            // convention, and the separator between the two parts belongs to neither.
+            GuardedBuffer out(64), qual(64), base(64);
+            const uint32_t code = Unmangle(name.c_str(), out.data(), 64, wantQual ? qual.data() : nullptr,
+                                           wantBase ? base.data() : nullptr, true, dot);
+            EXPECT_EQ(code, umFunction | umQualified);
+            EXPECT_EQ(out.text(name), whole);
+            if (wantQual) {
+                EXPECT_EQ(qual.text(name), scope);
+            }
+            if (wantBase) {
+                EXPECT_EQ(base.text(name), "Run");
+            }
+        }
+    }
+
+    // The mangled name, then its text with "." and with "::".
+    const char* names[][3] = {
+        {"@Forms@TApplication@Run$qqrv", "Forms.TApplication.Run", "Forms::TApplication::Run"},
+        {"@Forms@TApplication@$bdtr$qqrv", "Forms.TApplication.~TApplication", "Forms::TApplication::~TApplication"},
+        {"plain_name", "plain_name", "plain_name"},
+    };
+    for (auto& row : names) {
+        EXPECT_EQ(UnmangleName(row[0], true), row[1]);
+        EXPECT_EQ(UnmangleName(row[0], false), row[2]);
+    }
 }
 
 } // namespace
